When arcade-make-replays cannot make DIR for its N games, it says so without the reason. With --tampered, a missing DIR is neither made nor reported. Both ways of running it should make the folder, or fail saying why, so a failed test setup explains itself.

When it plays N games, main calls fs::create_directories with an error_code and then passes the same error_code to fs::absolute. That second call normally succeeds and clears whatever the first one stored. The failure is still noticed, because fs::is_directory is false, but the reason is gone by then and the message names only the folder. The is_directory call there is also the throwing overload, so a folder whose status cannot be read, for example below a directory without search permission, ends in an uncaught exception and not in that message. The --tampered branch does less: it makes argv[3] absolute and hands it to Tamper without making or checking it. WriteWholeFile returns void, so a write into a missing folder has no way to report itself to its caller, and the run probably ends as if all had gone well.

I put the work in one function, MakeFolder, which both branches call. Adding a second error_code in the N branch alone would restore the reason there but leave --tampered unchecked, and copying the block would give two messages to keep alike. The function decides by whether the folder is there afterwards, as the N branch does today, and uses the error from create_directories only for the text. An existing folder is therefore accepted as before. If something other than a folder has that name and create_directories reports no error, the text falls back to "not a folder".

Suppose notes.txt is a regular file and DIR is notes.txt/out. Today the N branch prints "arcade-make-replays: cannot make the folder notes.txt/out" and returns 1. With the change the line goes on with ": " and the system's reason, on Linux "Not a directory", and the status is still 1. With --tampered and a DIR named out that does not exist, today nothing creates out; afterwards it is created before Tamper runs, and if that fails the program returns 1 with the same kind of line.

The folder must still be resolved before ScratchDir changes the working directory, because a relative DIR would otherwise land inside the scratch folder. Both branches keep that order. A test should pin down that --tampered fills a folder that did not exist, and that a path below a regular file gives status 1 and a reason after the folder's name in both branches.

@@ -201,6 +201,20 @@
     return 0;
 }
 
+// The folder of that name as an absolute path, made unless it is there already; empty, with the
+// reason said on standard error, when it cannot be made.
+fs::path MakeFolder(const char* name) {
+    std::error_code error;
+    fs::create_directories(name, error);
+    std::error_code unread;  // of its own: the reason above is the one to tell
+    if (fs::is_directory(name, unread)) {
+        return fs::absolute(name);
+    }
+    std::fprintf(stderr, "arcade-make-replays: cannot make the folder %s: %s\n", name,
+                 error ? error.message().c_str() : "not a folder");
+    return {};
+}
+
 }  // namespace
 
 int MakeCopies(const std::string& file, const fs::path& folder);
@@ -208,7 +222,10 @@
 int main(int argc, char* argv[]) {
     if (argc == 4 && std::string(argv[1]) == "--tampered") {
         const fs::path file = fs::absolute(argv[2]);
-        const fs::path folder = fs::absolute(argv[3]);
+        const fs::path folder = MakeFolder(argv[3]);
+        if (folder.empty()) {
+            return 1;
+        }
         ScratchDir scratch(false);  // the nameless games are stored there
         return Tamper(file.string(), folder);
     }
@@ -224,11 +241,8 @@
                      "       arcade-make-replays --copies FILE DIR\n");
         return 2;
     }
-    std::error_code error;
-    fs::create_directories(argv[2], error);
-    const fs::path folder = fs::absolute(argv[2], error);
-    if (error || !fs::is_directory(folder)) {
-        std::fprintf(stderr, "arcade-make-replays: cannot make the folder %s\n", argv[2]);
+    const fs::path folder = MakeFolder(argv[2]);
+    if (folder.empty()) {
         return 1;
     }
     ScratchDir scratch(false);  // the game stores its list and replays there
